The client balance test covers only one payment, and that payment leaves a large amount open. Also cover an invoice paid in two instalments that end a few cents short, so that a client who owes only that remainder shows an empty balance and nothing open.

The balance test makes a single payment: 5 against an invoice of 20, which leaves 15 open. That shows that payments are subtracted, but not what happens when payments almost cover an invoice. BLInvoice::balance is documented to count an open amount below 0.06 as paid. The client's balance text depends on that rule, so I want it pinned at the client level, where a stray "EUR 0.04" would be seen.

The new case needs two more payments, and each takes the same steps: insert a BLPayment, set its amount, attach it to the invoice, and reset the invoice's caches. Forgetting the reset would probably leave a stale open amount and a confusing failure. I therefore turn the existing inline steps into a local pay lambda and use it for the payment of 5 as well. This matches the invoice lambda the test already calls, and it keeps the existing scenario unchanged. Copying the block twice would also work, but it would repeat the reset that is easy to miss.

The best place for the case is right after the negative invoices bring both currency sums to zero. There the balance is "" and hasOpen is false, so whatever appears next comes from the new invoice. An invoice of 12 with a payment of 7.5 must read "EUR 4.50". A second payment of 4.46 leaves 0.04, and the balance must return to "" with hasOpen false. If the leftover were counted, the text would be "EUR 0.04" instead. The intermediate check matters because it shows that the invoice did count before the second payment.

I keep the payments in euros, because how a payment on a dollar invoice is treated is a separate question. I also avoid the exact 0.06 limit: the comparison goes through a 32-bit float, and 0.04 is clearly below the limit. The following check for 1190.004 still expects "EUR 1,190.00", since the nearly paid invoice adds 0 to the sum.

@@ -115,11 +115,15 @@
     BLInvoice* settled = invoice(client, euro, "50", true);
     settled->setCompleteModeValue(1);
     BLInvoice* paid = invoice(client, euro, "20", true);
-    BLPayment* payment = insert<BLPayment>();
-    payment->setAmount(dec("5"));
-    payment->setParentDocument(paid);
-    // The payment changes the paid invoice's open amount, so its caches are reset again.
-    paid->resetCaches();
+    // Records a payment below `target`. It changes the invoice's open amount, so the invoice's
+    // caches are reset again.
+    auto pay = [&](BLInvoice* target, const char* amount) {
+        BLPayment* payment = insert<BLPayment>();
+        payment->setAmount(dec(amount));
+        payment->setParentDocument(target);
+        target->resetCaches();
+    };
+    pay(paid, "5");
     // Issued below an issued invoice: the one above speaks for it and isn't descended.
     invoice(paid, euro, "7", true);
 
@@ -139,6 +143,15 @@
     invoice(client, dollar, "-3", true);
     invoice(client, euro, "-31.75", true);
     EXPECT_EQ(client->balance(), "") << "sums of exactly 0 are left out";
+    EXPECT_FALSE(client->hasOpen());
+
+    // 12 less 7.50 leaves 4.50 open. The second payment leaves 0.04, and a leftover below 0.06
+    // counts as paid.
+    BLInvoice* nearlyPaid = invoice(client, euro, "12", true);
+    pay(nearlyPaid, "7.5");
+    EXPECT_EQ(client->balance(), "EUR 4.50");
+    pay(nearlyPaid, "4.46");
+    EXPECT_EQ(client->balance(), "") << "a few cents left over count as paid";
     EXPECT_FALSE(client->hasOpen());
 
     // 1190.004 is rounded to two digits and grouped in thousands.
